The MkTransformBox2D tests cannot tell up from down. The box whose screen extents are checked sits centred on the view axis on a unit screen, and of the side clip flags just the right one is checked. A mirrored axis, an ignored screen origin or swapped top and bottom flags would pass. Make the tests catch these mistakes, keeping what they already verify.

The extents test projects a box that spans -1 to 1 in both x and y, and its comment says that screen y grows downward. The four expectations do not support that statement. The near face covers -1/9 to 1/9 on each axis, so negating x or y gives the same interval, and left, right, top and bottom come out unchanged. The screen passed in is MkRect(0, 0, 1, 1), so a projection that forgot to add screen.left or to multiply by the screen's width would also go unnoticed.

The visibility test has a similar blind spot. Its only box beside the view lies to the right, and it is checked with andFlags & MKCLIP_RIGHT. That expression stays true if other flags are wrongly set as well, and it says nothing about left, top or bottom. Exchanging MKCLIP_TOP and MKCLIP_BOTTOM in the projection would leave this check satisfied.

For the extents I keep the centred box, since its values are correct, and add a second box that lies right of the axis and above it, on a screen with its own corner and size. Moving the existing box off the axis would also work, but it would discard expectations that hold today. The new box spans x 2 to 4, y 4 to 6 and z 10 to 20, so x/w runs from 0.1 to 0.4 and y/w from 0.2 to 0.6. On a screen from (100, 50) to (300, 150) that gives left 210, right 240, top 70 and bottom 90. With y mirrored, top and bottom would be 110 and 130, whereas the centred box would still report its usual values. The box also has depth, so the smallest and largest extents come from different faces. I use a tolerance of 1e-3f because the values are in the hundreds, where floats are coarser than near 1.

For the flags I turn the single right-hand box into four cases, one per side, and compare both orFlags and andFlags with the one flag expected. Equality is safe here: with z from 9 to 11 each box lies between the near and far planes, and its other coordinate stays within -1 to 1, well inside w. The box above the view, with y from 20 to 30, must therefore give exactly MKCLIP_TOP, while swapped flags would give MKCLIP_BOTTOM. The right-hand case keeps its box and becomes stricter than the old bit test.

The box behind the eye stays outside this table. There w is negative, so several side flags are set at once and the rule of one flag per side does not apply. MkTransformBox2D itself needs no change: it already maps y downward, applies the screen rectangle and sets the flags this way, so the new expectations describe its present behaviour.

@@ -310,20 +310,45 @@
     MkBbox box(MkVector(-1, -1, 9), MkVector(1, 1, 11));
     ASSERT_TRUE(MkTransformBox2D(SimpleViewProjection(), box, MkRect(0, 0, 1, 1), extents, orFlags, andFlags));
     EXPECT_EQ(orFlags, 0u);
-    // The near face (z = 9) spans x and y in [-1/9, 1/9]; screen y grows downward.
+    // The near face (z = 9) spans x and y in [-1/9, 1/9], alike on both sides of the view axis.
     EXPECT_NEAR(extents.left, 0.5f - 0.5f / 9, 1e-4f);
     EXPECT_NEAR(extents.right, 0.5f + 0.5f / 9, 1e-4f);
     EXPECT_NEAR(extents.top, 0.5f - 0.5f / 9, 1e-4f);
     EXPECT_NEAR(extents.bottom, 0.5f + 0.5f / 9, 1e-4f);
+    // A box right of the axis and above it, on a screen with its own corner and size: x / w spans
+    // [0.1, 0.4] and y / w [0.2, 0.6]. Screen x grows to the right, screen y downward.
+    MkBbox offAxis(MkVector(2, 4, 10), MkVector(4, 6, 20));
+    ASSERT_TRUE(
+        MkTransformBox2D(SimpleViewProjection(), offAxis, MkRect(100, 50, 300, 150), extents, orFlags, andFlags));
+    EXPECT_EQ(orFlags, 0u);
+    EXPECT_NEAR(extents.left, 210.0f, 1e-3f);
+    EXPECT_NEAR(extents.right, 240.0f, 1e-3f);
+    EXPECT_NEAR(extents.top, 70.0f, 1e-3f);
+    EXPECT_NEAR(extents.bottom, 90.0f, 1e-3f);
 }
 
 TEST(MkTransformBox2D, BoxOutsideOneSideIsNotVisible)
 {
     MkRect extents;
     unsigned int orFlags = 0, andFlags = 0;
-    MkBbox right(MkVector(20, -1, 9), MkVector(30, 1, 11));
-    EXPECT_FALSE(MkTransformBox2D(SimpleViewProjection(), right, MkRect(0, 0, 1, 1), extents, orFlags, andFlags));
-    EXPECT_TRUE(andFlags & MKCLIP_RIGHT);
+    // Beside the view on one side, within it otherwise: that side's flag and no other.
+    struct SideCase {
+        const char* name;
+        MkBbox box;
+        unsigned int flag;
+    };
+    const SideCase sides[] = {
+        {"left", MkBbox(MkVector(-30, -1, 9), MkVector(-20, 1, 11)), MKCLIP_LEFT},
+        {"right", MkBbox(MkVector(20, -1, 9), MkVector(30, 1, 11)), MKCLIP_RIGHT},
+        {"above", MkBbox(MkVector(-1, 20, 9), MkVector(1, 30, 11)), MKCLIP_TOP},
+        {"below", MkBbox(MkVector(-1, -30, 9), MkVector(1, -20, 11)), MKCLIP_BOTTOM},
+    };
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MkTransformBox2D(SimpleViewProjection(), c.box, MkRect(0, 0, 1, 1), extents, orFlags, andFlags));
+        EXPECT_EQ(orFlags, c.flag);
+        EXPECT_EQ(andFlags, c.flag);
+    }
     MkBbox behind(MkVector(-1, -1, -11), MkVector(1, 1, -9));
     EXPECT_FALSE(MkTransformBox2D(SimpleViewProjection(), behind, MkRect(0, 0, 1, 1), extents, orFlags, andFlags));
     // Straddling the eye: visible, and the extents cannot be bounded, so they are the screen.
